The quit step of the instance end-to-end tests proves less than it claims. A copy that ended by itself with code 0 shortly before SIGTERM passes as one that quit on request. One test sends SIGTERM as soon as the lock is held, although the copy may still be starting. The alert test can collect the child's exit without the process wrapper learning of it. Each test should accept a quit only from a copy that was demonstrably still running, and copies that show a window should be fully started first. Failures should say what went wrong.

All four tests end the same way: they send SIGTERM with `::kill`, assert that the call returned 0, and then expect `waitForExit` to give 0. This is meant to prove that a copy answers a polite quit request. It proves less, because neither of the two checks depends on the copy having been alive when the signal was sent.

The cause is how `kill` treats zombies. A child that has exited but has not been reaped still owns its pid, so `::kill(first.pid(), SIGTERM)` returns 0 for it. `waitForExit` then reaps the child and reports the code it ended with earlier. Suppose that activation makes the first copy close its window and exit with code 0 just before the signal. Today `kill` gives 0, `waitForExit` gives 0, and the test passes although no request was ever answered.

The alert test does try to look first, with `::waitpid(alerting.pid(), nullptr, WNOHANG)`. That look has two weaknesses. It happens at one instant, directly after the log line appears, so a copy that prints the line and then shuts down without any alert can still be tearing itself down and count as running. It also goes behind the back of the wrapper object that owns the child.

The second weakness matters when the assertion fails. If the child has ended, say with pid 4242, `waitpid` reaps it and returns 4242, and the test stops there. The wrapper has recorded no exit status, so its destructor still sends SIGKILL to 4242 and waits for it. By then the pid is free and could in principle belong to another process. Asking through `waitForExit` avoids this, because the wrapper stores the status and its destructor then leaves the pid alone.

The stale-record test has a problem of a different sort. It waits until the lock file holds the running record and sends SIGTERM straight away. The first test's comment says that a copy listens for activations once its window runs, so holding the lock is probably not the end of the start. If the signal arrived before the copy can handle it, the default action would end the process, and `waitForExit` would report 128 plus 15, which is 143, instead of 0. Whether that can happen today depends on when the handler is installed, which I would still have to check. The test should not rest on it either way.

I put both needs into the fixture. `listens` waits for the activation socket, and `quitsOnRequest` performs the whole quit step. Both return an `AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, whereas a returned result is reported at the line of the test that asked, and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`quitsOnRequest` begins with `waitForExit(500ms)`. For a running copy this comes back empty after half a second, and the signal follows. For the copy from my example that exited with 0 on activation, it comes back with 0, and the result is a failure reading "ended with 0 before the request to quit", followed by the copy's output. The same call covers the alert test, where the copy now has to stay up for the whole interval and not just at one instant.

I considered a zero limit, which would already catch a copy that has become a zombie. It would miss a copy that is on its way out but has not finished, and that is the likelier case right after a log line. Half a second per test is a small price beside the default limit of 20 seconds. It remains a heuristic: a copy that leaves by itself later than that can still coincide with the signal, and no fixed interval rules this out completely.

After the signal the helper keeps the existing expectation, an exit with code 0 within the default limit, and separates the two ways to miss it. An empty result means that the copy still runs, and any other number is reported as the code it ended with. Today both appear as one failed comparison of optionals, which is harder to read when a copy crashes during shutdown.

For the start, the test with a foreign uid already contains the full version of the socket wait, including the step that swaps the folder name for `velmora-` plus the uid. The first test has the plain version. With the stale-record test needing the same wait, a third spelling would be one too many, so `listens` takes the optional uid and serves all three. The alert test must not use it, since its copy stops at the alert and is not expected to take the lock at all.

The surrounding checks keep their meaning. The first test still compares the lock file with the terminating record after the quit, and the alert test still checks that the old history is untouched and that no lock file exists. I use `EXPECT_TRUE` for the quit step so that these later checks run even when the quit fails, as they do today when only the exit code is wrong. If a copy refuses to go, the wrapper's destructor still kills and reaps it.

To check the helper itself, I would temporarily make a copy exit with 0 once it has been activated and confirm that the first test fails with the early-exit message instead of passing. A copy that ignores SIGTERM should give the message that it still runs. With the program as it stands, all four tests should pass, each taking about half a second longer, plus the wait for the listener in the stale-record test.

@@ -56,6 +56,47 @@
     fs::path host(std::string_view macPath) const { return builder_->hostPath(macPath); }
     fs::path lockFile() const { return host("~/Library/Application Support/Velmora/Instance.lock"); }
 
+    // Waits until a copy listens for activations, which it does once its window runs; the lock alone does
+    // not say that the start is over. `user`: the uid the copy runs as when it is not ours.
+    ::testing::AssertionResult listens(const VelmoraProcess& copy,
+                                       std::optional<uid_t> user = std::nullopt) const {
+        auto socket = platform::ActivationChannel::socketPath(platform::SystemRoot(root()));
+        if (!socket) {
+            return ::testing::AssertionFailure() << "no safe folder for the activation socket";
+        }
+        if (user) {
+            // The channel's folder is the user's own.
+            socket = socket->parent_path().parent_path() / ("velmora-" + std::to_string(*user)) /
+                     socket->filename();
+        }
+        if (!eventually([&] { return fs::exists(*socket); })) {
+            return ::testing::AssertionFailure() << "no socket at " << socket->string() << "\n" << copy.output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks a copy politely to quit and waits for its exit with code 0. kill() also succeeds for a child
+    // that has ended and is not reaped yet, so the copy first has to stay for a moment unasked: one that
+    // went by itself must not pass for one that quit on request.
+    static ::testing::AssertionResult quitsOnRequest(VelmoraProcess& copy) {
+        if (const auto early = copy.waitForExit(500ms)) {
+            return ::testing::AssertionFailure()
+                   << "ended with " << *early << " before the request to quit\n" << copy.output();
+        }
+        if (::kill(copy.pid(), SIGTERM) != 0) {
+            return ::testing::AssertionFailure() << "the request to quit could not be sent";
+        }
+        const auto code = copy.waitForExit();
+        if (!code) {
+            return ::testing::AssertionFailure() << "still runs after the request to quit\n" << copy.output();
+        }
+        if (*code != 0) {
+            return ::testing::AssertionFailure()
+                   << "ended with " << *code << " after the request to quit\n" << copy.output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder_;
     std::unique_ptr<sim::MacBuilder> builder_;
 };
@@ -94,9 +135,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     // The first copy listens for activations once its window runs.
-    const auto socket = platform::ActivationChannel::socketPath(platform::SystemRoot(root()));
-    ASSERT_TRUE(socket);
-    ASSERT_TRUE(eventually([&] { return fs::exists(*socket); })) << first.output();
+    ASSERT_TRUE(listens(first));
 
     VelmoraProcess second(root(), folder_ / "second.log");
     ASSERT_GT(second.pid(), 0);
@@ -107,8 +146,7 @@
     EXPECT_EQ(readAll(lockFile()), running);
 
     // A polite quit marks the record before the process goes; the file keeps the last word.
-    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-    EXPECT_EQ(first.waitForExit(), std::optional<int>(0)) << first.output();
+    EXPECT_TRUE(quitsOnRequest(first));
     EXPECT_EQ(readAll(lockFile()), "terminating " + std::to_string(first.pid()) + "\n");
 }
 
@@ -132,10 +170,9 @@
         },
         60s))
         << alerting.output();
-    ASSERT_EQ(::waitpid(alerting.pid(), nullptr, WNOHANG), 0) << "the alert is up, the process still runs";
-
-    ASSERT_EQ(::kill(alerting.pid(), SIGTERM), 0);
-    EXPECT_EQ(alerting.waitForExit(), std::optional<int>(0)) << alerting.output();
+
+    // The alert is up: the process stays until it is asked to quit.
+    EXPECT_TRUE(quitsOnRequest(alerting));
     EXPECT_EQ(readAll(host("~/Library/Application Support/Tessaloure/History.store")), "verlauf");
     EXPECT_FALSE(fs::exists(lockFile()));
 }
@@ -147,8 +184,9 @@
     ASSERT_GT(copy.pid(), 0);
     const std::string running = "running " + std::to_string(copy.pid()) + "\n";
     EXPECT_TRUE(eventually([&] { return readAll(lockFile()) == running; })) << copy.output();
-    ASSERT_EQ(::kill(copy.pid(), SIGTERM), 0);
-    EXPECT_EQ(copy.waitForExit(), std::optional<int>(0)) << copy.output();
+    // The lock is taken early in the start; the quit request is for a copy that is up.
+    ASSERT_TRUE(listens(copy));
+    EXPECT_TRUE(quitsOnRequest(copy));
 }
 
 TEST_F(InstanceEndToEndTest, copiesOfAUserWhoIsNotRootFindAndActivateEachOther) {
@@ -168,14 +206,7 @@
     ASSERT_GT(first.pid(), 0);
     const std::string running = "running " + std::to_string(first.pid()) + "\n";
     ASSERT_TRUE(eventually([&] { return readAll(lockFile()) == running; })) << first.output();
-    auto socket = platform::ActivationChannel::socketPath(platform::SystemRoot(root()));
-    ASSERT_TRUE(socket);
-    if (user) {
-        // The channel's folder is the user's own.
-        socket =
-            socket->parent_path().parent_path() / ("velmora-" + std::to_string(*user)) / socket->filename();
-    }
-    ASSERT_TRUE(eventually([&] { return fs::exists(*socket); })) << first.output();
+    ASSERT_TRUE(listens(first, user));
 
     VelmoraProcess second(root(), folder_ / "second.log", user);
     ASSERT_GT(second.pid(), 0);
@@ -183,8 +214,7 @@
     EXPECT_TRUE(eventually([&] {
         return first.output().find("Von einer weiteren gestarteten Instanz aktiviert") != std::string::npos;
     })) << first.output();
-    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-    EXPECT_EQ(first.waitForExit(), std::optional<int>(0)) << first.output();
+    EXPECT_TRUE(quitsOnRequest(first));
 }
 
 }  // namespace
